The constants behind a fragment's instructions repeat themselves more than they should. A literal reuses a doubleword only if it equals the context address or the last value written. Loads that alternate between two values therefore write both again each time, and a value that already stands among a call's constants is written once more. Every repeat takes 8 bytes of the cache. Within a fragment, loads of the same value should read one doubleword, including one that belongs to a call. Loads into X28 of anything but the context should each keep their own doubleword, because a prediction's target may be rewritten later.

The weakness is in `emit_literals`. It walks `to.cache.literals` and remembers one earlier entry, `last`. A use whose value equals `to.context` is sent to `to.context_word`, a use that equals `last->value` is sent to `last_place`, and every other use writes a new doubleword. The comment there admits the consequence: A, A, B, A writes A, B, A.

That is fine for a run of loads of the same constant, but not when two constants take turns. Take four loads at words 3, 5, 7 and 9 with the values A, B, A, B, none of them the context address, and let `to.words.size()` be 40 when the literals begin. Today every comparison with `last` fails, so the doublewords go to word indices 40, 42, 44 and 46, and the fragment grows to 48 words. Each of the four distances comes out as 148 bytes. Half of the 32 bytes written hold values that are already there.

The second source of repeats is `emit_call_constants`. For every call it writes the arguments and then the callee as plain doublewords, directly in front of the literals, and `emit_literals` knows nothing of them. If a call gets the pointer P as its first argument and the code beside it loads P into a register, P is written twice. Client code that works on a record probably does just that.

Going through the earlier literals for each use would find all repeats, but the work would grow with the square of their number. `finish` is called for each block that is built, as well as for chains and copies in the prediction code, so I do not want a long block to become slow here. A small hash table from value to word index keeps the cost of one literal about constant. A fixed table on the stack would avoid an allocation, but it would have to give up at some size, and then the result would depend on how many constants a block has.

So I add a local class, `ConstantPool`, with open addressing in a `std::vector`. Its size is a power of two, at least twice the number of doublewords that the calls and the literals can bring. It is therefore never more than half full, so a probe always ends at the value or at a free slot. A slot is free if its `place` is 0, which is safe because no constant can stand at the first word of a fragment: the context address and the stubs are in front of all of them. With no calls and four literals the request is 10 slots, which `std::bit_ceil` rounds to 16.

The pool has to be built at the right moment, because its size is taken from `to.cache.literals.size()`. The comment in `finish` says that the literals come after every word that may ask for one, and the stubs are among those words. I therefore create the pool behind `emit_stubs` and `align`, when the list is complete. It then goes first to `emit_call_constants` and after that to `emit_literals`, so the calls' doublewords are known before the first literal is placed.

Sharing may go in one direction only. A literal may read a doubleword of a call, but a call cannot borrow one from elsewhere, since the LDPs read the arguments and the callee as one consecutive group. Two calls with the same callee and arguments must not be merged either: `CallSite::constants` is also what tells one call from another. `emit_call_constants` therefore still writes every group in full, and merely notes each value on the way.

The case that needs most care is the prediction of an indirect branch. Its site loads the first target into X28, and `Prediction::literal` records where that target stands, because it is only learned later. If an ordinary load shared that doubleword, it would read a different value as soon as the target is filled in. Sharing only with the previous value makes such a coincidence unlikely today, but looking through the whole fragment would make it more likely, so I must rule it out.

I do that by the register. Any load into `kStolenRegister` of something other than the context gets a doubleword of its own, and this doubleword is not noted in the pool, so it neither borrows nor lends. The register is already in the word, since `emit_literals` reads it with `ir::field_t` to encode the load. The price is that two neighbouring X28 loads of one value, which share today, would now take two doublewords. That is 8 bytes in a rare case, and I think it is the right side to err on.

The order of writing also matters. `settle_prediction` runs right after `emit_literals` and probably has to find the prediction's literal. I still have to check how it does so, but it should not notice any difference: new doublewords are still written in the order of their uses, and one for X28 is always written when its turn comes. Loads of the context keep going to `to.context_word`, and this test stays in front of the one for X28, because X28 is exactly where the context is normally loaded.

With the new lines, the A, B, A, B example places A at 40 and B at 42, and the third and fourth loads find them there. The distances are 148, 148, 132 and 132 bytes, and the fragment ends at 44 words instead of 48. For the call example, let the group with the arguments P, 0, 0 and the callee start at word 40, and let word 9 load P. Today P is written again at 48, at a distance of 156 bytes. Then the load reads word 40 at a distance of 124 bytes, and nothing is added behind the group.

The two zeros in that group show why `note` keeps the first place of a value. The zero at 42 is noted, and the one at 44 finds its slot taken and changes nothing. Either place would be correct, but one rule makes the output predictable. Alignment needs no extra work, because `align` runs before the pool is filled and everything behind it is written in doublewords. Reach is no concern either, since sharing only sends a load to an earlier doubleword, which is still behind the load.

Nothing changes for those who call `finish`: the signature is the same, and it still returns null if there is no room. That check uses `fragment.end`, which is taken after the literals, so a fragment that has become shorter may now fit where it did not before. The values that the loads deliver are the same as before.

A test should finish a fragment with alternating literals and check both the number of words and that each load decodes to a doubleword with its value. A second one should have a call whose argument is also loaded as a literal, and a third two identical calls, whose `constants` must stay different. The most valuable one gives an indirect branch a target equal to a constant of the same block, then fills in another target and checks that the constant's load still reads the old value.

@@ -1,5 +1,8 @@
-// The end of a fragment: the stubs of its exits and the constants, behind all instructions.
+// The end of a fragment: the stubs of its exits and the constants, behind all instructions. Loads
+// of the same constant share one doubleword, but for those that a prediction may rewrite.
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/emit.h"
 #include "runtime/core/predict.h"
@@ -42,23 +45,70 @@
   to.emit(static_cast<uint32_t>(value >> 32));
 }
 
+// Where the constants of a fragment stand, by their values: open addressing, at most half full.
+class ConstantPool {
+public:
+  // Room for all that the calls and the literals can bring. Both lists must be complete.
+  explicit ConstantPool(const Emitter& to)
+      : slots_(std::bit_ceil(2 * (to.constants.size() * kCallDoublewords +
+                                  to.cache.literals.size() + 1))) {}
+
+  // The word index of a doubleword with this value, 0 if none has been noted.
+  uint32_t find(uint64_t value) const { return slots_[slot_of(value)].place; }
+
+  // Of several places with the same value the first one stays.
+  void note(uint64_t value, uint32_t place) {
+    Slot& slot = slots_[slot_of(value)];
+    if (slot.place == 0) {
+      slot = {value, place};
+    }
+  }
+
+private:
+  struct Slot {
+    uint64_t value;
+    uint32_t place;  // 0: free, since no constant stands at a fragment's first word
+  };
+  static constexpr size_t kCallDoublewords = ir::max_call_arguments + 1;  // and the callee
+  static constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+
+  // The slot that has the value, or the free one where it belongs.
+  size_t slot_of(uint64_t value) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = ((value * kMultiplier) >> 32) & mask;
+    while (slots_[slot].place != 0 && slots_[slot].value != value) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+// A doubleword that later loads of the same value may read as well.
+void emit_shared_doubleword(Emitter& to, ConstantPool& pool, uint64_t value) {
+  pool.note(value, static_cast<uint32_t>(to.words.size()));
+  emit_doubleword(to, value);
+}
+
 // Bytes between two word indices; from word 3 to word 10 this is 28.
 int64_t distance(uint32_t from, size_t to) {
   return int64_t{4} * (static_cast<int64_t>(to) - int64_t{from});
 }
 
 // Each entry meets the next CallSite in the order emit_call pushed both. The ADR is patched to the
-// arguments, followed by the callee, which is the layout the LDPs behind it read.
-void emit_call_constants(Emitter& to) {
+// arguments, followed by the callee, which is the layout the LDPs behind it read. Equal calls do
+// not share them, since their offset tells the call; but literals may be read from here.
+void emit_call_constants(Emitter& to, ConstantPool& pool) {
   CallSite* site = to.cache.calls.data() + to.fragment.first_call;
   for (const CallConstants& use : to.constants) {
     (site++)->constants = to.offset();
     uint32_t& word = to.words[use.word];
     word = enc::adr(ir::field_t(word), distance(use.word, to.words.size()));
     for (const uint64_t argument : use.call->arguments) {
-      emit_doubleword(to, argument);
-    }
-    emit_doubleword(to, reinterpret_cast<uint64_t>(use.call->callee));
+      emit_shared_doubleword(to, pool, argument);
+    }
+    emit_shared_doubleword(to, pool, reinterpret_cast<uint64_t>(use.call->callee));
   }
 }
 
@@ -78,18 +128,30 @@
   emit_doubleword(to, to.context);
 }
 
-void emit_literals(Emitter& to) {
-  const Literal* last = nullptr;  // inserted code asks for the same constant again and again
-  size_t last_place = 0;
+// The word index of the doubleword that a literal is loaded from; adds it if there is none yet.
+uint32_t place_literal(Emitter& to, ConstantPool& pool, const Literal& use) {
+  if (use.value == to.context) {
+    return to.context_word;
+  }
+  const auto next = static_cast<uint32_t>(to.words.size());
+  // A prediction compares in X28, and its target is rewritten later: nobody else may read that
+  // doubleword, so it is not noted.
+  if (ir::field_t(to.words[use.word]) == kStolenRegister) {
+    emit_doubleword(to, use.value);
+    return next;
+  }
+  const uint32_t known = pool.find(use.value);
+  if (known != 0) {
+    return known;
+  }
+  emit_shared_doubleword(to, pool, use.value);
+  return next;
+}
+
+// Inserted code asks for the same few constants again and again: A, B, A, B writes A, B.
+void emit_literals(Emitter& to, ConstantPool& pool) {
   for (const Literal& use : to.cache.literals) {
-    const bool context = use.value == to.context,
-               again = last != nullptr && use.value == last->value;
-    // Only the last value written is compared, so A, A, B, A writes A, B, A.
-    const size_t place = context ? to.context_word : again ? last_place : to.words.size();
-    if (!context && !again) {
-      emit_doubleword(to, use.value);
-      last = &use, last_place = place;
-    }
+    const uint32_t place = place_literal(to, pool, use);
     uint32_t& word = to.words[use.word];
     word = enc::ldr_x_literal(ir::field_t(word), distance(use.word, place));
   }
@@ -126,12 +188,13 @@
   Cache& cache = to.cache;
   Fragment& fragment = to.fragment;
   // The stubs need the context word; the literals come last, after every word that may ask for
-  // one.
+  // one, and after the calls' constants, which may have their values already.
   emit_context_address(to);
   emit_stubs(to);
   align(to);
-  emit_call_constants(to);
-  emit_literals(to);
+  ConstantPool pool(to);
+  emit_call_constants(to, pool);
+  emit_literals(to, pool);
   settle_prediction(to);
   fragment.end = to.offset();
   fragment.exit_count = static_cast<uint16_t>(cache.exits.size() - fragment.first_exit);
